The font file writer relies on sizes and positions that are written as bare numbers in several functions: header offsets, the size of a colour or glyph entry, the character range, the texture width and the gap for extra palette rows. Nothing checks that these numbers agree with each other or with the table types they describe, so a change to one can silently produce a wrong fixture. State these facts once, have the build reject a font file layout that contradicts itself, and rewrite the code on top of them. The bytes, images and palettes that callers get must stay the same.

The code here writes a binary format and the images and palette that accompany it, so most of its correctness lies in numbers. Four of them have names: kColoursAt, kFontsAt, kFontStride and kTableStride. The others are literals at the point of use: 0, 2 and 8 for the header fields, 4 for the size of an entry, 33, 128 and 32 for the characters, and 256 for the texture width.

The literals matter because they depend on each other. The colours start at byte 16 and the font area at byte 80, which is right only because there are 16 colours of four bytes each. A table stride of 384 is right only because a GlyphTable has 96 entries of four bytes each. Today neither relation is written down, and the compiler cannot notice when one side changes.

The failure would be quiet. If the colours array grew to 17 elements, the last colour would go to 16 + 4 * 16, which is 80, the first byte of the first glyph table. The table loop runs after the colour loop, so the space entry would overwrite that colour, and the only symptom would be a text test failing far away from the cause. In the same way, a shorter GlyphTable would leave AddGlyphImages looping to 128 and indexing past the end of the array.

I therefore name the remaining header offsets and the record size beside the existing constants, and add static_assert checks next to them. One check says that the colours end exactly where the font area starts, one that a glyph table fills its stride, and one that the stride does not exceed the reserved 896 bytes per font. The last one matters because the buffer is sized with kFontStride while the tables are placed with kTableStride, so the tables fit only while the stride is the smaller of the two or equal to it.

I could derive kFontsAt and kTableStride from the array sizes instead of checking them. I prefer the literals with assertions, because 80 and 384 are facts of the file format and not consequences of our C++ types. If a type changes, the build should stop. A derived constant would move the tables to a new place, and the fixture would no longer match what the text system reads.

The two writing loops in FontFileBytes do the same job twice: each computes an offset and assigns four bytes at at, at + 1, at + 2 and at + 3. A small PutRecord function that takes an array of kRecordSize bytes covers both. The field order then reads in one line, red, green, blue, fourth for a colour and u, v, width, height for a glyph entry. The array parameter also ties the number of bytes written to the constant that spaces the records. I do not copy the structs with memcpy, since naming the fields keeps the byte order independent of how the structs are declared.

Take a description with two fonts. The buffer has 80 + 2 * 896 = 1872 bytes, colour 3 goes to byte 28, and entry 1 of the second table goes to 80 + 384 + 4 = 468. Under the new lines kColoursAt + kRecordSize * 3 is still 28 and kFontsAt + kTableStride + kRecordSize is still 468, with the same four bytes in the same order. The header calls keep their values and casts, so a negative font count is still stored as its 16-bit pattern; the port tests depend on a file with -3 fonts.

In UniformFont the product (i - 1) * width appears twice, once with the remainder and once with the quotient. I compute it once as x and wrap it at kTextureWidth. For width 8 and height 10, entry 33 has x = 256, which gives u 0 and v 10 both before and after. The multiplication was already evaluated first in both expressions, so naming it does not alter any rounding. I leave the placement rule itself alone, including the way a width that does not divide 256 lets a glyph start close to the right edge, because callers use widths such as 5 and 6 and may depend on those coordinates.

AddGlyphImages gets its range from kSpace and from the size of GlyphTable. The loop starts at kSpace + 1, which is 33, and ends before 32 + 96, which is 128, so the entries G33 to G127 keep their names and their order. The order is important because the result is the number of the first image.

The palette has the same kind of hidden arithmetic. Extra rows go from row 11 up to row 247, because the loop condition stops before kGlyphShadeRow. That leaves room for 237 rows, and any further rows are dropped without the comment saying so. I name the start and the room, and the comment now states the limit. With four extra rows both versions fill rows 11 to 14; with 240 both copy the first 237. The room is an unsigned subtraction, so I also assert that the first extra row does not lie past the shade row.

The comment above the constants describes the whole translation unit and not the constants. I move its content to the head of the file and put a comment about the layout in its place. I also include array and cstddef directly, since the code now names std::array and the tuple size of array types itself.

No signature changes, so callers need nothing. Existing tests should pass as they are. If I pinned this down further, I would check the bytes at 28 and 468 for a two-font description, the position of entry 33 for an 8 by 10 font, and the rows at 247 and 248 when more than 237 extra rows are passed. The relations between the constants need no test at run time, because the build checks them.

@@ -1,7 +1,12 @@
-// The screen font file, its glyph images and the text palette.
+// The screen font file, its glyph images and the text palette. A GlyphTable, for instance from
+// UniformFont, feeds both FontFileBytes, which writes its entries, and AddGlyphImages, which makes
+// one image of the same size per glyph after the space. The images use two palette rows, body and
+// shade, which TextPaletteRows sets apart from its grey ramp.
 #include "testkit/font_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/resource_id.h"
@@ -10,14 +15,36 @@
 
 namespace {
 
-// Builds the bytes of a screen font file along with the glyph images and palette that go with it.
-// A GlyphTable, for instance from UniformFont, feeds both FontFileBytes, which writes its entries,
-// and AddGlyphImages, which makes one image per glyph of the same size. The images use two palette
-// rows, body and shade, which TextPaletteRows sets apart from its grey ramp.
+// Where the parts of the file lie. A text colour and a glyph table entry are both records of
+// kRecordSize bytes.
+constexpr std::size_t kFontCountAt = 0;
+constexpr std::size_t kBoxTemplateAt = 2;
+constexpr std::size_t kTextureIdAt = 8;
 constexpr std::size_t kColoursAt = 16;
 constexpr std::size_t kFontsAt = 80;
 constexpr std::size_t kFontStride = 896;
 constexpr std::size_t kTableStride = 384;
+constexpr std::size_t kRecordSize = 4;
+static_assert(kColoursAt + std::tuple_size_v<decltype(FontFileSpec::colours)> * kRecordSize ==
+                  kFontsAt,
+              "the colours must end where the font area starts");
+static_assert(std::tuple_size_v<GlyphTable> * kRecordSize == kTableStride,
+              "a glyph table must fill its stride");
+static_assert(kTableStride <= kFontStride, "the tables must fit in the font area");
+
+// A glyph table covers the space and the characters after it.
+constexpr std::size_t kSpace = 32;
+constexpr std::size_t kCharacterEnd = kSpace + std::tuple_size_v<GlyphTable>;
+constexpr std::size_t kTextureWidth = 256;
+
+// The extra palette rows fill the gap between the body row and the shade row.
+constexpr std::size_t kExtraRowsAt = kGlyphBodyRow + 1;
+static_assert(kExtraRowsAt <= kGlyphShadeRow, "the shade row must follow the body row");
+constexpr std::size_t kExtraRowRoom = kGlyphShadeRow - kExtraRowsAt;
+
+void PutRecord(Bytes& out, std::size_t at, const std::array<std::uint8_t, kRecordSize>& record) {
+    for (std::size_t i = 0; i < record.size(); ++i) out[at + i] = record[i];
+}
 
 } // namespace
 
@@ -26,9 +53,11 @@
 GlyphTable UniformFont(std::uint8_t width, std::uint8_t height, std::uint8_t spaceWidth) {
     GlyphTable table{};
     table[0] = {0, 0, spaceWidth, height};
-    for (std::size_t i = 1; i < table.size(); ++i)
-        table[i] = {static_cast<std::uint8_t>((i - 1) * width % 256),
-                    static_cast<std::uint8_t>((i - 1) * width / 256 * height), width, height};
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::size_t x = (i - 1) * width;
+        table[i] = {static_cast<std::uint8_t>(x % kTextureWidth),
+                    static_cast<std::uint8_t>(x / kTextureWidth * height), width, height};
+    }
     return table;
 }
 
@@ -41,25 +70,19 @@
     // Each font reserves 896 bytes, yet the tables below are packed 384 apart from byte 80, so two
     // fonts have tables at 80 and 464 and zeros after them.
     Bytes out(kFontsAt + fonts * kFontStride, 0);
-    PutLE16(out, 0, static_cast<std::uint16_t>(count));
-    PutLE16(out, 2, static_cast<std::uint16_t>(spec.boxTemplate));
-    PutLE16(out, 8, spec.textureId);
+    PutLE16(out, kFontCountAt, static_cast<std::uint16_t>(count));
+    PutLE16(out, kBoxTemplateAt, static_cast<std::uint16_t>(spec.boxTemplate));
+    PutLE16(out, kTextureIdAt, spec.textureId);
     for (std::size_t c = 0; c < spec.colours.size(); ++c) {
         const TextColourSpec& colour = spec.colours[c];
-        const std::size_t at = kColoursAt + 4 * c;
-        out[at] = colour.red;
-        out[at + 1] = colour.green;
-        out[at + 2] = colour.blue;
-        out[at + 3] = colour.fourth;
+        PutRecord(out, kColoursAt + kRecordSize * c,
+                  {colour.red, colour.green, colour.blue, colour.fourth});
     }
     for (std::size_t f = 0; f < spec.fonts.size(); ++f) {
         for (std::size_t e = 0; e < spec.fonts[f].size(); ++e) {
             const GlyphEntry& g = spec.fonts[f][e];
-            const std::size_t at = kFontsAt + kTableStride * f + 4 * e;
-            out[at] = g.u;
-            out[at + 1] = g.v;
-            out[at + 2] = g.width;
-            out[at + 3] = g.height;
+            PutRecord(out, kFontsAt + kTableStride * f + kRecordSize * e,
+                      {g.u, g.v, g.width, g.height});
         }
     }
     return out;
@@ -76,10 +99,10 @@
 
 std::uint16_t AddGlyphImages(CtrWriter& writer, const GlyphTable& font) {
     std::uint16_t first = 0;
-    // Starts at 33 because the space has no image; the result is the entry of the first glyph,
+    // Starts after the space, which has no image; the result is the entry of the first glyph,
     // G33.
-    for (std::size_t c = 33; c < 128; ++c) {
-        const GlyphEntry& g = font[c - 32];
+    for (std::size_t c = kSpace + 1; c < kCharacterEnd; ++c) {
+        const GlyphEntry& g = font[c - kSpace];
         const std::uint16_t entry =
             writer.Add("G" + std::to_string(c), ResourceType::kZrle,
                        EncodeRle(g.width, g.height, GlyphPixels(g.width, g.height)),
@@ -97,9 +120,10 @@
     }
     rows[kGlyphBodyRow] = {};
     rows[kGlyphShadeRow] = {};
-    // Rows the test wants a remap to find, placed after the body row.
-    for (std::size_t i = 0; i < extraRows.size() && kGlyphBodyRow + 1 + i < kGlyphShadeRow; ++i)
-        rows[kGlyphBodyRow + 1 + i] = extraRows[i];
+    // Rows the test wants a remap to find, placed after the body row. Those that would reach the
+    // shade row are left out.
+    const std::size_t extra = std::min(extraRows.size(), kExtraRowRoom);
+    for (std::size_t i = 0; i < extra; ++i) rows[kExtraRowsAt + i] = extraRows[i];
     return rows;
 }
 
